The annual simulation also runs on an actual weather year, but the test helper here only accepts a climate of typical days. Check that a weather year counts each day once and reads each hour's own temperature, because a shifted hour would silently falsify the recovered energy.

The `Simulate` helper takes a `const ClimateYear&`, so a test that goes through it can only reach the `SimulateYear` overload for typical days. A second overload takes a `WeatherYear`, where every day of its month counts once and every hour has its own temperature and humidity ratio. A `ClimateYear` stores one humidity ratio per day type and a number of days, so its tests say little about how the hourly arrays of a `WeatherDay` are read.

I make `Simulate` a template on the climate type. Its body only passes `climate` on to `SimulateYear`, so overload resolution picks the right function and existing calls deduce `ClimateYear` as before. A second helper with a `WeatherYear` parameter would repeat the handling of the `CoreMessage` and the empty result. Calling `SimulateYear` directly in the test would also repeat it.

The new test builds 365 days at 0 °C and 3 g/kg, the same air as `WinterEverywhere()`, and sets only hours 6 and 7 of 1 January to 30 °C. In a `WeatherDay`, hour 1 is at index 0, so these are indexes 5 and 6. With operation from 6 to 22, hour 6 is off and hour 7 is the first running hour. At 30 °C, hour 7 lies above the default supply limit of 22 °C, so it recovers no heat. The two neighbouring hours make the check sensitive to direction: reading one index too late would lose no hour, and reading one too early would lose two.

With `DaysPerWeek` at 7, the typical climate gives 365 × 16 = 5840 winter hours, and the weather year should give 5839. A `WeatherYear` passed to the present helper does not compile. The test also expects `WinterSensible` to shrink in the ratio of the hours, since all recovering hours have identical air. I use a relative tolerance of 1e-9 there, because the two runs probably add up their energies in a different order.

@@ -49,7 +49,9 @@
 // A CoreMessage is reported as a test failure with its text. A failure or a SimulationCancelled
 // outcome returns empty AnnualResults, so the caller's expectations fail instead of reading a
 // missing result.
-AnnualResults Simulate(const CalcInputs& in, const ClimateYear& climate, SimulationHooks hooks = {})
+// The climate is a ClimateYear of typical days or a WeatherYear.
+template <class Climate>
+AnnualResults Simulate(const CalcInputs& in, const Climate& climate, SimulationHooks hooks = {})
 {
     SimulationOutcome outcome = SimulateYear(in, climate, hooks);
     if (const auto* message = std::get_if<CoreMessage>(&outcome))
@@ -168,6 +170,29 @@
     EXPECT_EQ(part.MaxDpSupplyWinter, full.MaxDpSupplyWinter);  // pressure drops do not scale
 }
 
+TEST(AnnualSimulation, WeatherYearTakesEachHourOnItsOwn)
+{
+    CalcInputs in = AllYearHeating();  // operating from 6 to 22, supply limit 22 °C
+    in.DaysPerWeek = 7;
+    // The air of WinterEverywhere, day by day: temp starts at 0 °C for every hour.
+    WeatherYear weather;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= MonthLengths[m - 1]; ++d) {
+            WeatherDay& day = weather.days.emplace_back();
+            day.month = m;
+            day.day = d;
+            day.humRatio.fill(3);
+        }
+    }
+    // Hours 6 and 7 of 1 January are too warm for recovery. Hour 6 is off anyway, so exactly one
+    // hour is lost; a shift of the hours by one would lose none or two.
+    weather.days[0].temp[5] = weather.days[0].temp[6] = 30;
+    const AnnualResults steady = Simulate(in, WinterEverywhere());
+    const AnnualResults r = Simulate(in, weather);
+    EXPECT_NEAR(r.WinterHours, 365 * 16 - 1, 1e-9);
+    EXPECT_NEAR(r.WinterSensible, steady.WinterSensible * 5839 / 5840, steady.WinterSensible * 1e-9);
+}
+
 TEST(AnnualSimulation, PlateExchangersHaveNoLatentEnergyAndNoWater)
 {
     CalcInputs in = AllYearHeating();
